The value-order table restores one state per cell, so it does not cover a host that restores a second state before the message thread has applied the first. Cover this for a second restore from a host thread and from the message thread, with values given before, between and after the two restores. A stale first restore, or a value older than the second, must not win unnoticed.

Except for the row that restores on the message thread, the restore rows here all go through `restoreOnHostThread`, which hands `word` to `setStateInformation` on a thread of its own and lets an echoing host read its values again. The row for a restore applied later calls it once, then `between`, then `Deliver`. Only one state is ever waiting, so nothing in these rows shows what becomes of a waiting restore when a newer one arrives. `KXCore` promises an answer in two places: `RestoreOnCallingThread` says a later restore replaces one not yet applied, and `DiscardPendingRestore` forgets the waiting one when a newer restore is applied on the message thread. These are separate paths, so each deserves a row.

The replaced state has to differ from `word`, otherwise a leaked first restore would look like success. I save it once at the start of the test with the gain at `CLICK_GAIN` and the `BASE_MEMBER` radio member on, whereas both new rows expect `CHANGE_GAIN` and `CHANGE_MEMBER`. To avoid a second copy of the thread and `ReadAll` code, I give the restoring lambda the state as an argument and keep `restoreOnHostThread` as the call that passes `word`. The rows that use it therefore stay as they are.

A value given between the two restores is newer than the first and older than the second. `betweenPrecedesWord` already describes that order, so the rows set it and need no new rule for the expected result. Its comment names only the program change followed by a click, so it has to mention a replaced restore too. I leave `shownBetween` out, because the flag's comment speaks only of a value given `between`, and how the expectation treats the shown variant would have to be checked first.

Take the host setting the gain to `SOURCE_GAIN` at `between`. In the existing row for a restore applied later, that value follows the only restore and is the last word. In the new rows the second restore follows it, so the knob, the host, the saves and the module must all end on `CHANGE_GAIN`. Ending on `CLICK_GAIN` would mean that the replaced state was applied after all, and ending on `SOURCE_GAIN` would mean that the older value was wrongly kept. Given at `after`, the same host value must win, which shows that the replaced restore leaves nothing behind to overwrite it.

In the message-thread row I call `Deliver` after the second `setStateInformation`, although that restore is applied at once. Anything still queued for the first restore then runs before a value is given at `after`, and a late application would show in the `before` and `between` cells as well. The echoing host also reads its values again after the second restore, as it does after the first. Every source and both kinds of host should probably run through these rows without further changes, since neither row starts a fresh instance.

@@ -488,7 +488,7 @@
         applied to the placeholders first, and its place in the load is what the phase moments mean. */
     bool phasesFollowBetween = false;
     /** Whether a value given `between` comes before the change's word (a program change that the musician's click
-        on another preset follows there). */
+        on another preset follows there, a restore that a newer one replaces there). */
     bool betweenPrecedesWord = false;
 };
 } // namespace
@@ -498,11 +498,19 @@
     const auto package = ProductFolder().getChildFile ("Plugin").getChildFile ("plugindatafile");
     const auto aside = home.getChildFile ("aside");
     // A host reads every value again after it restored a state.
-    const auto restoreOnHostThread = [this] {
-        std::thread ([this] { processor->setStateInformation (word.getData(), (int) word.getSize()); }).join();
+    const auto restoreStateOnHostThread = [this] (const juce::MemoryBlock& state) {
+        std::thread ([this, &state] { processor->setStateInformation (state.getData(), (int) state.getSize()); }).join();
         if (echo)
             echo->ReadAll();
     };
+    const auto restoreOnHostThread = [&] { restoreStateOnHostThread (word); };
+    // A state the host restores and replaces with the word before the message thread comes to it: its gain and its
+    // member are not the word's, so that a cell it leaks into shows it.
+    juce::MemoryBlock replaced;
+    SetValue ("gain", CLICK_GAIN);
+    SetValue (MEMBERS[BASE_MEMBER], 1.0);
+    Deliver();
+    processor->getStateInformation (replaced);
     const auto download = [&] {
         ASSERT_TRUE (aside.moveFileTo (package));
         KXInternet::get()->mCatalog.sendActionMessage (CATALOG_PLUGIN_DOWNLOADED);
@@ -552,6 +560,27 @@
               between();
               Deliver();
           } },
+        { "a host restore that replaces one not yet applied", CHANGE_GAIN, CHANGE_MEMBER,
+          { M::before, M::between, M::after }, {},
+          [&] (auto& between) {
+              restoreStateOnHostThread (replaced);
+              between();
+              restoreOnHostThread();
+              Deliver();
+          },
+          false, false, true },
+        { "a host restore on the message thread over one not yet applied", CHANGE_GAIN, CHANGE_MEMBER,
+          { M::before, M::between, M::after }, {},
+          [&] (auto& between) {
+              restoreStateOnHostThread (replaced);
+              between();
+              processor->setStateInformation (word.getData(), (int) word.getSize());
+              if (echo)
+                  echo->ReadAll();
+              // Whatever the replaced restore left for the message thread comes now.
+              Deliver();
+          },
+          false, false, true },
         { "a host restore applied whole after a module reload met it", CHANGE_GAIN, CHANGE_MEMBER,
           { M::before, M::between, M::shownBetween, M::after }, {},
           [&] (auto& between) {
